An expression typed or pasted as x² is read as a power today, but the other superscript digits have no such treatment, so x³ or x¹⁰ is handed to the parser with the superscripts still in it. Users who paste formulas from documents expect these to work like x². Please accept superscript digits 0 to 9 as exponents, with adjacent ones forming a single exponent: x¹² is the twelfth power, and x²² the twenty-second. After computation the stored text should show the power as x^3, as it already shows x^2 for x².

Before the parser sees a text, normalise_text brings it into plain signs, and the first step is str_from_math_signs. That helper turns the typographic operators back into ASCII and rewrites U+00B2 as "^2". It does this for no other superscript, so the square is the one power a user can write with a raised digit.

With "x³", the present code leaves U+00B3 in place and the parser receives a character that is no operator. It probably rejects the text, and the expression then evaluates as indeterminate. "x¹²" fares worse: U+00B2 is replaced on its own, which gives "x", U+00B9 and then "^2", so the exponent is torn apart. Even "x²²" becomes "x^2^2", although anyone who writes it means the twenty-second power.

The helper in the kernel is shared by all engine code and works on operator signs, so widening its contract could affect texts that are not formulas. Chaining str_replace_in_place calls is the other option this function suggests, one per digit. That would put a "^" before each digit and turn "x¹²" into "x^1^2". A run has to be recognised as a whole, so I want a small scan that writes "^" where a run starts and then only plain digits until it ends.

The scan has to come before str_from_math_signs, because that call would take U+00B2 out of the middle of a run. Placed first, it leaves no U+00B2 for the helper to find, and a lone "²" still becomes "^2" exactly as before. For "x³" the new code produces "x^3", which is 8 at x = 2. For "x¹²" it produces "x^12", which is 4096 at x = 2. A text such as "-x³" becomes "-x^3" and still starts with an ASCII minus when the test for one runs.

The rewrite can happen in the held string without allocating. Superscript 1, 2 and 3 take two bytes each in UTF-8, and 0 and 4 to 9 take three. A run of n digits therefore occupies at least 2n bytes and needs n + 1, which is never more. The write position cannot overtake the read position as long as each digit is decoded before anything is written over it. This also means the step adds no new out-of-memory path to a function that already has several. The byte tests are safe at the end of the string, because the second and third bytes are read only after the preceding byte has matched and so is not the terminator.

Some inputs deserve a thought. A text that begins with a superscript becomes one that begins with "^", which the parser refuses with its own error code, so it stays an expression that does not parse. A plain digit right after a superscript joins the exponent, so "x³2" becomes "x^32"; "x²3" already becomes "x^23" today, and I prefer one rule for all ten digits. A superscript minus is not a digit and passes through untouched. Computing again changes nothing, since "x^3" contains no superscript.

The visible effect beyond evaluation is the stored text: after a computation, a reader of the expression's text gets "x^3" and not the raised digit. The square already behaves this way, so this is consistent, but the comment at the top says the text keeps the signs users typed and needs the exception spelled out. A variable name that contains a superscript digit, if the parser accepts such names at all, would now be read as a power; I consider that the intended reading.

Tests should pin the text and the value for "x³" and "x¹²", and one digit from the three-byte group, for instance "x¹⁰" giving 1024 at x = 2. They should also check that "x²" still yields "x^2", that "x²²" yields "x^22", that a lone "³" does not count as parsed, and that a second computation leaves the text alone.

@@ -1,9 +1,11 @@
-// The expression family (kind 43). The text keeps the signs users typed;
+// The expression family (kind 43). The text keeps the signs users typed,
+// but superscript digits are written out as powers (x^3 for x and U+00B3);
 // the parsed form is rebuilt from it at each computation, so a copy or a
 // changed text never shares a tree.
 
 #include "objects/expression_kind.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,46 @@
 
 namespace {
 
+// The superscript digit that text starts with, and its length in bytes; -1 when text starts with
+// anything else.
+int superscript_digit(const char* text, size_t* length)
+{
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    // 1, 2 and 3 are U+00B9, U+00B2 and U+00B3; 0 and 4 to 9 are U+2070 and U+2074 to U+2079.
+    if (at[0] == 0xC2) {
+        *length = 2;
+        return at[1] == 0xB9 ? 1 : at[1] == 0xB2 ? 2 : at[1] == 0xB3 ? 3 : -1;
+    }
+    if (at[0] == 0xE2 && at[1] == 0x81 && (at[2] == 0xB0 || (at[2] >= 0xB4 && at[2] <= 0xB9))) {
+        *length = 3;
+        return at[2] - 0xB0;
+    }
+    return -1;
+}
+
+// Writes each run of superscript digits as "^" and plain digits. A superscript digit takes at
+// least two bytes, so the result never outgrows the text and is written over it.
+void superscripts_to_powers(char* text)
+{
+    char* write = text;
+    const char* read = text;
+    bool in_run = false;
+    while (*read) {
+        size_t length = 1;
+        int digit = superscript_digit(read, &length);
+        if (digit < 0) {
+            *write++ = *read++;
+        } else {
+            if (!in_run)
+                *write++ = '^';
+            *write++ = static_cast<char>('0' + digit);
+            read += length;
+        }
+        in_run = digit >= 0;
+    }
+    *write = '\0';
+}
+
 // expr_free releases what the tree holds, std::free the struct itself. The pointer returns to null
 // because the other methods read null as "no parsed form".
 void drop_parsed(ExpressionData* data)
@@ -31,7 +73,10 @@
 // the same to every later reader of the figure.
 bool normalise_text(char** text)
 {
-    // Plain signs come first, since the test below looks for an ASCII minus. A text "-x+1" becomes
+    // Before the signs, because str_from_math_signs replaces U+00B2 by itself and would split a run
+    // of superscript digits.
+    superscripts_to_powers(*text);
+    // Plain signs come next, since the test below looks for an ASCII minus. A text "-x+1" becomes
     // "0-x+1"; at the next computation it starts with "0", so no second zero is put in front.
     if (!str_from_math_signs(text, true))
         return false;
